`port_listened_by` cannot give a firm answer once a program on the child's side has exited but has not been reaped. If a stranger holds the port, an ordinary user on Linux gets `cannot_tell` instead of `someone_else`, and driver start-up does not treat `cannot_tell` as a stranger on the port. A listener that closes during the check can also be reported as `someone_else`, although it no longer listens. We want `someone_else` for a stranger on the port even when the child is a zombie, and we want listeners that closed during the check not to count as strangers.

`port_listened_by` collects the inodes of the sockets listening on the port, then collects the socket inodes held by the child and the programs it started, and compares the two sets. If a listening inode is missing from `childs`, the answer is `someone_else`, but only while `all_read` is true. One process whose descriptors cannot be read turns that answer into `cannot_tell`.

A zombie is such a process. On Linux, the `fd` directory of an exited, unreaped process belongs to root, so `opendir` fails with `EACCES` for an ordinary user. `sockets_of` treats only `ENOENT` as a process that is gone, so it returns false for the zombie. Yet a zombie holds no descriptors at all, so nothing about it is actually unknown.

This matters because an exited child is a normal state here. The contract of `process_running` says that an exited child stays started until `terminate_process` lets it go, so its zombie can be around when the port is checked. The driver start-up code compares the answer with `someone_else` and nothing else. A driver that quits because its port is taken is therefore exactly the case in which the stranger on that port should be recognised, and today it is not.

Take port 4444 with a stranger's socket, inode 81234, and a child with pid 500 that has exited and started nothing else. Today `listening` is {81234}, `childs` stays empty, reading `/proc/500/fd` fails with `EACCES`, `all_read` becomes false, and the result is `cannot_tell`. Once the zombie is recognised, its descriptor list counts as read and empty, `all_read` stays true, and the result is `someone_else`.

The information needed is already at hand. `all_processes` reads the state field from each `stat` file on its way to the parent and the group, and then drops it. I keep it as a `zombie` flag in `ProcessLinks`, set when the state is "Z". The tempting alternative is to accept `EACCES` in `sockets_of` as well as `ENOENT`, but a living process that refuses access gives the same error. That would turn a real unknown into a false `someone_else`, so the decision has to come from the process state and not from the error code.

The state "Z" has one trap. A process whose main thread has ended while other threads still run also shows "Z" in its `stat` file, and those threads still hold the sockets. Skipping every zombie outright could therefore call the child's own listener a stranger. For a zombie I go through `/proc/<pid>/task` instead and read the `fd` directory of each thread except the main one. A true zombie has no other thread there, so it yields no sockets and counts as read. If another thread's directory refuses access, the process still counts as unread.

This splits the present `sockets_of` in two. The loop that opens a descriptor directory and picks out the socket links becomes `sockets_in`, which takes the directory's path, and `sockets_of` decides which directories to pass to it. For a process that is not a zombie the path is still `/proc/<pid>/fd`, so its reading does not change. The check that a directory name is a number is now needed for threads as well as processes, so it becomes the small helper `is_id`.

Recognising zombies alone would make a second weakness worse. The tables are read first and the processes afterwards. Suppose the child listens with inode 70010 when the tables are read, and exits before `all_processes` runs. Today its unreadable descriptors give `cannot_tell`, if only by accident. With the zombie counted as read, inode 70010 would belong to nobody and the answer would become `someone_else`, which is wrong. The same wrong answer is already possible today when a living child simply closes its listener between the two steps.

So I read the tables a second time, after the descriptors, and count an inode as a stranger's only if it is still listening then. In the example, 70010 is gone from the second reading, no other listener remains, and the result is `cannot_tell`. That fits the meaning of that value, which covers a port on which the system shows no listener. If a foreign listener has closed while the child's own socket was found, the answer is `child`. A retry of the whole check would also work, but it would walk all processes again and would need a limit on the number of attempts. One more reading of two small tables is enough to rule out a vanished listener.

Both readings must treat the tables the same way, so I put the pair `/proc/net/tcp` and `/proc/net/tcp6` behind one helper, `listening_on`, which fails only when neither table can be read. That is the condition the present code writes out with `v4` and `v6`. If the second reading fails altogether, the answer is `cannot_tell`, because nothing can then be confirmed. A listener that appears only in the second reading is left out of the comparison, since its owner has not been looked for.

The answers for a steady situation stay as they are. A living child that holds every listening inode gives `child`, and a stranger beside a readable child gives `someone_else`. A stranger beside a living process on the child's side that refuses access still gives `cannot_tell`. A process that exits after `all_processes` has recorded it as alive can still fail to be read, and I leave that on the cautious side, because the flag describes the moment of the snapshot.

A test should start a child that exits at once, wait until `process_running` returns false, and open a listener in the test process itself. It should expect `someone_else` and then call `terminate_process`. It has to run as an ordinary user to show the difference, because root can open a zombie's `fd` directory and finds it empty. The closing listener is a matter of timing and hard to pin down reliably, so I would check that part by reading the comparison. A child whose main thread ends while another thread listens can be tested with a small helper program, and should give `child`.

@@ -41,19 +41,32 @@
   return true;
 }
 
+// The socket inodes listening on `port` over IPv4 or IPv6; false where neither table can be read.
+bool listening_on(unsigned short port, std::set<std::string>& inodes) {
+  const bool v4 = listening_sockets("/proc/net/tcp", port, inodes);
+  const bool v6 = listening_sockets("/proc/net/tcp6", port, inodes);
+  return v4 || v6;
+}
+
+// Whether a name in a /proc directory is the id of a process or a thread.
+bool is_id(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct ProcessLinks {
   pid_t parent = 0;
   pid_t group = 0;
+  bool zombie = false;  // its main thread has exited; other threads of it may still run
 };
 
-// Every process the system shows, with its parent and its process group.
+// Every process the system shows, with its parent, its process group and whether it is a zombie.
 std::map<pid_t, ProcessLinks> all_processes() {
   std::map<pid_t, ProcessLinks> all;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return all;
   while (const dirent* entry = readdir(proc)) {
     const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!is_id(name)) continue;
     std::ifstream stat("/proc/" + name + "/stat");
     std::string text;
     std::getline(stat, text);
@@ -63,7 +76,9 @@
     std::istringstream rest(text.substr(close + 1));
     std::string state;
     ProcessLinks links;
-    if (rest >> state >> links.parent >> links.group) all[std::stoi(name)] = links;
+    if (!(rest >> state >> links.parent >> links.group)) continue;
+    links.zombie = state == "Z";
+    all[std::stoi(name)] = links;
   }
   closedir(proc);
   return all;
@@ -81,9 +96,9 @@
   return false;
 }
 
-// The socket inodes a process holds; false where its descriptors cannot be read (it is not gone).
-bool sockets_of(pid_t pid, std::set<std::string>& inodes) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+// The socket inodes in `dir`, a /proc directory of descriptors; false where it cannot be read
+// (the process or thread it belongs to is not gone).
+bool sockets_in(const std::string& dir, std::set<std::string>& inodes) {
   DIR* fds = opendir(dir.c_str());
   if (fds == nullptr) return errno == ENOENT;
   const std::string prefix = "socket:[";
@@ -97,6 +112,26 @@
   }
   closedir(fds);
   return true;
+}
+
+// The socket inodes a process holds; false where its descriptors cannot be read (it is not gone).
+bool sockets_of(pid_t pid, bool zombie, std::set<std::string>& inodes) {
+  const std::string own = std::to_string(pid);
+  if (!zombie) return sockets_in("/proc/" + own + "/fd", inodes);
+  // A zombie holds no descriptors, but the system refuses to show an ordinary user that. A
+  // process whose main thread alone has ended looks the same; its other threads still hold the
+  // descriptors, and show them.
+  const std::string threads_dir = "/proc/" + own + "/task/";
+  DIR* threads = opendir(threads_dir.c_str());
+  if (threads == nullptr) return errno == ENOENT;
+  bool all_read = true;
+  while (const dirent* entry = readdir(threads)) {
+    const std::string name = entry->d_name;
+    if (!is_id(name) || name == own) continue;
+    if (!sockets_in(threads_dir + name + "/fd", inodes)) all_read = false;
+  }
+  closedir(threads);
+  return all_read;
 }
 
 }  // namespace
@@ -169,20 +204,26 @@
   if (child.id <= 0) return PortListener::cannot_tell;
   // The system's tables of sockets, where it keeps them as files (Linux); elsewhere it cannot tell.
   std::set<std::string> listening;
-  const bool v4 = listening_sockets("/proc/net/tcp", port, listening);
-  const bool v6 = listening_sockets("/proc/net/tcp6", port, listening);
-  if ((!v4 && !v6) || listening.empty()) return PortListener::cannot_tell;
+  if (!listening_on(port, listening) || listening.empty()) return PortListener::cannot_tell;
   std::set<std::string> childs;
   bool all_read = true;
   const auto all = all_processes();
   for (const auto& process : all)
     if (of_the_child(process.first, static_cast<pid_t>(child.id), all) &&
-        !sockets_of(process.first, childs))
+        !sockets_of(process.first, process.second.zombie, childs))
       all_read = false;
-  for (const auto& inode : listening)
-    if (childs.count(inode) == 0)
+  // A listener may have closed, or its process exited, since the tables were read. Nobody holds
+  // its socket any more, which does not make it a stranger's: only one still there counts.
+  std::set<std::string> still_listening;
+  if (!listening_on(port, still_listening)) return PortListener::cannot_tell;
+  bool child_listens = false;
+  for (const auto& inode : listening) {
+    if (childs.count(inode) != 0)
+      child_listens = true;
+    else if (still_listening.count(inode) != 0)
       return all_read ? PortListener::someone_else : PortListener::cannot_tell;
-  return PortListener::child;
+  }
+  return child_listens ? PortListener::child : PortListener::cannot_tell;
 }
 
 const char* driver_file_name() { return "geckodriver"; }
